The list tests check order mostly by following the next links, so a broken prev link, a stale last node or a wrong count can pass unnoticed, although the list is doubly linked. Make the order checks for inserts, removals and copies cover the whole chain in both directions, including its end and count, and make a failure say which part is wrong. Also cover the positions that are missing today: inserting after the last node and before the first one of a filled list, removing a node from the middle in both directions, and clearing an owning list.

Ids walks the list from First() and moves on with n->next until it reaches null. The vector it returns therefore describes one half of the structure: the order as the next links give it. QORListNode_c also has a prev pointer, and QORList_c has Last() and Count(). An order check written as a comparison with Ids says nothing about any of these three, so a fault in them has to show up somewhere else or not at all.

InsertMovesCursorAndKeepsOrder shows the gap well. It builds 1 and 3, puts 2 before 3, puts a null node after 2, and then compares Ids with 1, 2, -1, 3. Suppose the last insert sets the next links correctly but leaves the prev of node 3 pointing at node 2. Ids still returns 1, 2, -1, 3, so the present order line passes. In the new check the loop reaches index 3, finds a prev that is not the null node, and fails with "wrong prev link at index 3".

RemoveCurrentDirections has the same weakness in another form. After each removal it looks at the cursor, and once at Last(), but it does not compare the remaining order. Some prev links are used indirectly, because falling back from 4 to 3 needs the previous node. A node that the cursor does not step back from can still carry a wrong link. After the first removal, for example, the test confirms that the cursor is on 2 but not that 2, 3 and 4 are still properly joined.

The positions covered are also narrow. In that test the removed node is always at an end: index 0 of four nodes, index 2 of three, index 1 of two, and then the only node. Removing a node with neighbours on both sides is the case where two links have to be joined across the gap, and it is also the only case where the direction argument really chooses between two nodes. At an end, the fallback decides instead. That case deserves its own test.

I want one helper that states the expected ids and checks the whole chain against them. ChainIs takes the list and a vector of ids, and calls Ids first, so every comparison that exists today is still made in the same way, with -1 for a null object. After that it checks the prev link of each node, then that Last() is the node where the walk ended, and finally that Count() equals the number of nodes walked.

The obvious alternative is a second reader that starts at Last() and follows prev, with its result compared in reverse. I prefer not to do that. If a removal leaves a prev pointer to a deleted node, such a reader dereferences freed memory, and the test then crashes or reports nonsense. ChainIs walks forward and only compares n->prev with the node it has just left. A stale pointer is reported as a wrong link at a known index and is never followed.

Comparing pointers is also stricter than comparing ids. Two nodes can have the same id, and every null node reads as -1, so a reversed id list could look right while a link goes to the wrong node. Identity of nodes leaves no such doubt. The forward walk itself still relies on the next links ending in null, exactly as Ids does, so a circular list would hang both. I accept that, since it is no worse than today.

The helper returns testing::AssertionResult rather than using EXPECT_EQ inside a void function. With expectations inside the helper, each failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart without extra trace macros. Wrapped in EXPECT_TRUE, a failure is reported at the line of the caller. The message then names the part: the actual and expected order, the index of the wrong prev link, the last node, or the two counts.

The calls stay short because the expected ids can be written as a braced list. The commas are inside the parentheses of the ChainIs call, so the EXPECT_TRUE macro sees one argument and needs no extra parentheses, unlike the present comparison with std::vector<int>. An empty pair of braces gives an empty vector. For an empty list the loop does not run, previous stays null and index stays 0, so the helper then requires Last() to be null and Count() to be 0.

For inserts, I check the chain after each step that changes neighbours: 1, 3, then 1, 2, 3, then 1, 2, -1, 3. Checking only the final state would show that something went wrong but not which insert did it. Two more inserts cover the ends of a filled list. With the cursor at index 3, inserting 4 has to move Last() and leave the cursor at index 4. With the cursor back at index 0, inserting 0 has to move First() and leave the cursor at index 0.

For the middle removal, both directions start from 1 to 5 with the cursor at index 2, which is id 3. With direction 0 the cursor goes to id 4, which now has index 2, because it takes the place of the removed node. With QOR_TOWARDS_FRONT it goes to id 2 at index 1. Both must leave the chain 1, 2, 4, 5. A small table of cases makes it plain that only the cursor differs. These expectations match how RemoveCurrent is documented: direction 249 goes to the previous node, and any other value goes to the next one.

Counted_c::alive gives the ownership side of the same test. Five objects are created and one is deleted with its node, so 4 must be alive after the removal. Clear on this owning list must then delete the other four, leaving 0 alive, no current object and an empty chain. Checking inside the loop matters here: if the test looked only after the list was destroyed, the destructor could hide a Clear that forgets to delete objects.

CopyToClonesInOrderAndKeepsBorrowing needs the check on both lists. The target starts with id 9 and must end as 1, -1, 3, so a count that still includes the replaced node fails now, while the present order line ignores it. The source must still be 1, -1, 3 with all its links, because CopyTo is a const operation that has no business relinking the list it reads. The checks for cloned objects and for the cursor at Last() keep their place.

Nothing outside the tests changes, and no expectation becomes weaker: where ChainIs replaces a direct comparison with Ids, it makes that same comparison first. Ids remains useful as the forward reader, with a comment that says what it leaves out, so that someone who writes the next list test picks the stronger check. The header already declares everything needed, and the AssertionResult functions and PrintToString come with gtest, so no further include is required.

@@ -39,6 +39,8 @@
 };
 int Counted_c::alive = 0;
 
+// Reads the order along the next links alone; prev, Last() and Count() play no part in it, so the
+// tests compare a list through ChainIs.
 std::vector<int> Ids(const QORList_c& list) {
     std::vector<int> ids;
     for (QORListNode_c* n = list.First(); n != nullptr; n = n->next) {
@@ -46,6 +48,36 @@
         ids.push_back(n->object != nullptr ? static_cast<Counted_c*>(n->object)->id : -1);
     }
     return ids;
+}
+
+// Compares the whole chain with the expected ids, -1 again standing for null: the order, the prev
+// link of every node, the last node and the count. It is meant for EXPECT_TRUE, which reports a
+// failure at the caller's line together with the part that was wrong.
+testing::AssertionResult ChainIs(const QORList_c& list, const std::vector<int>& expected) {
+    const std::vector<int> ids = Ids(list);
+    if (ids != expected) {
+        return testing::AssertionFailure() << "order is " << testing::PrintToString(ids) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    // The walk goes forward and only compares prev without following it, so a stale link to a
+    // deleted node is reported rather than read.
+    const QORListNode_c* previous = nullptr;
+    int index = 0;
+    for (const QORListNode_c* n = list.First(); n != nullptr; n = n->next) {
+        if (n->prev != previous) {
+            return testing::AssertionFailure() << "wrong prev link at index " << index;
+        }
+        previous = n;
+        ++index;
+    }
+    // previous is now the node where the walk ended, or null for an empty list.
+    if (list.Last() != previous) {
+        return testing::AssertionFailure() << "Last() is not the node where the next links end";
+    }
+    if (list.Count() != index) {
+        return testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 int CurrentId(const QORList_c& list) {
@@ -75,9 +107,11 @@
     // the null then goes after 2, giving 1, 2, null, 3 with the cursor on index 2.
     list.InsertAfter(new Counted_c(1));
     list.InsertAfter(new Counted_c(3));
+    EXPECT_TRUE(ChainIs(list, {1, 3}));
     list.InsertBefore(new Counted_c(2));
+    EXPECT_TRUE(ChainIs(list, {1, 2, 3}));
     list.InsertAfter(nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, -1, 3}));
+    EXPECT_TRUE(ChainIs(list, {1, 2, -1, 3}));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.HasNext(), QOR_TRUE);
     ASSERT_EQ(list.SelectIndex(3), QOR_OK);
@@ -86,6 +120,17 @@
     // on index 3.
     EXPECT_EQ(list.SelectIndex(4), QOR_ERROR);
     EXPECT_EQ(list.CurrentIndex(), 3);
+    // The cursor is on the last node, so this insert has to move Last() to the new node.
+    EXPECT_EQ(list.InsertAfter(new Counted_c(4)), QOR_OK);
+    EXPECT_EQ(CurrentId(list), 4);
+    EXPECT_EQ(list.CurrentIndex(), 4);
+    EXPECT_TRUE(ChainIs(list, {1, 2, -1, 3, 4}));
+    // With the cursor on the first node, InsertBefore has to move First() instead.
+    ASSERT_EQ(list.SelectIndex(0), QOR_OK);
+    EXPECT_EQ(list.InsertBefore(new Counted_c(0)), QOR_OK);
+    EXPECT_EQ(CurrentId(list), 0);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(ChainIs(list, {0, 1, 2, -1, 3, 4}));
 }
 
 TEST(List, RemoveCurrentDirections) {
@@ -96,17 +141,21 @@
     list.SelectIndex(0);
     EXPECT_EQ(list.RemoveCurrent(QOR_TOWARDS_FRONT), QOR_OK); // no previous: the next one
     EXPECT_EQ(CurrentId(list), 2);
+    EXPECT_TRUE(ChainIs(list, {2, 3, 4}));
     // Ids are now 2, 3 and 4; index 2 is id 4, which has no next node, so the cursor falls back to
     // 3.
     list.SelectIndex(2);
     EXPECT_EQ(list.RemoveCurrent(0), QOR_OK); // no next: the previous one
     EXPECT_EQ(CurrentId(list), 3);
     EXPECT_EQ(list.Last()->object, list.Current());
+    EXPECT_TRUE(ChainIs(list, {2, 3}));
     // Ids are now 2 and 3; removing 3 towards the front lands on 2, which is then the only node.
     list.SelectIndex(1);
     list.RemoveCurrent(QOR_TOWARDS_FRONT);
     EXPECT_EQ(CurrentId(list), 2);
+    EXPECT_TRUE(ChainIs(list, {2}));
     EXPECT_EQ(list.RemoveCurrent(0), QOR_OK);
+    EXPECT_TRUE(ChainIs(list, {}));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.RemoveCurrent(0), QOR_ERROR);
@@ -114,6 +163,39 @@
     EXPECT_EQ(list.CurrentIndex(), -2);
     // Every removal deleted its object, because a list owns its objects unless told otherwise.
     EXPECT_EQ(Counted_c::alive, 0);
+}
+
+TEST(List, RemoveCurrentFromTheMiddle) {
+    // With a neighbour on both sides the direction alone decides where the cursor goes; the chain
+    // that remains is the same.
+    struct Case {
+        std::uint8_t direction;
+        int currentId;
+        std::int32_t currentIndex;
+    };
+    const Case cases[] = {
+        {0, 4, 2},                 // the next node takes over the removed node's index
+        {QOR_TOWARDS_FRONT, 2, 1}, // the previous node keeps its own index
+    };
+    for (const Case& c : cases) {
+        QORList_c list;
+        for (int i = 1; i <= 5; ++i) {
+            list.InsertAfter(new Counted_c(i));
+        }
+        ASSERT_EQ(list.SelectIndex(2), QOR_OK);
+        EXPECT_EQ(list.RemoveCurrent(c.direction), QOR_OK);
+        EXPECT_EQ(CurrentId(list), c.currentId);
+        EXPECT_EQ(list.CurrentIndex(), c.currentIndex);
+        EXPECT_TRUE(ChainIs(list, {1, 2, 4, 5}));
+        // Only the removed node's object was deleted.
+        EXPECT_EQ(Counted_c::alive, 4);
+        // The count is read before the list is destroyed, so it is Clear that has to delete the
+        // other four.
+        list.Clear();
+        EXPECT_EQ(list.Current(), nullptr);
+        EXPECT_TRUE(ChainIs(list, {}));
+        EXPECT_EQ(Counted_c::alive, 0);
+    }
 }
 
 TEST(List, BorrowingListKeepsObjectsAlive) {
@@ -163,7 +245,9 @@
     target.InsertAfter(new Counted_c(9));
     // The target's old content, id 9, is replaced rather than appended to.
     EXPECT_EQ(source.CopyTo(&target), QOR_OK);
-    EXPECT_EQ(Ids(target), (std::vector<int>{1, -1, 3}));
+    EXPECT_TRUE(ChainIs(target, {1, -1, 3}));
+    // The source is only read, so its own chain is as it was.
+    EXPECT_TRUE(ChainIs(source, {1, -1, 3}));
     EXPECT_EQ(target.CursorNode(), target.Last());
     // Each object is cloned rather than shared, and the null entry stays null.
     EXPECT_NE(target.First()->object, source.First()->object);
